The payments-by-item tests leave gaps that a regression could slip through. Under the payment basis, most expected rows are checked by a single cell. No query looks at a month other than May 2016, so nothing shows where a line paid in April or June ends up. The screen is only searched with empty period boxes, and its refusals, search, printout and basis change share one long test on one form. Please compare the payment rows in full, cover the neighbouring months and a period across them, search with typed boxes, and let each screen behaviour fail separately.

The payment basis test compares its first row in full, with all eleven strings, but then becomes much weaker. Row 1 is checked only at position 8, the date, and rows 2 and 3 only at position 9, the amount. The search for item 2000 asserts three rows and then looks at one amount in the last of them. The row count is right in both cases, but most of the content of those rows goes unchecked.

A concrete case shows what that means. Suppose a join under basis "2" gives row 1 the vendor 다온스튜디오 instead of 나래기획 and leaves the date at 2016-05-03. The present check reads "2016-05-03" at position 8 and passes. Compared as a whole row, the vendor at position 7 differs and the test fails with both lists printed. The same holds for an item row that carries the wrong label: "240000" at position 9 is enough today.

So I compare these rows in full. The detail rows stay as literal lists, because their content is the point of the check. The level rows have a fixed shape, with blanks everywhere except the code, the name, the level, the label and the amount, so I build them with itemRow and totalRow. An expected item row then reads as three values, and the positions of the blanks are written down in one place for the new checks.

The next gap is the period. The class comment says that the stored dates lie around May 2016 so that the two bases pick different lines. Yet the direct queries ask for May only. They prove that some lines are absent from May by payment, but not that those lines appear in the month they were paid in. A query that lost such a line altogether would look the same as a correct one.

I therefore query April and June by payment and April by settlement. April by payment should give the 300000 line dated 2016-04-28, its item row and the total. June should give the 50000 line dated 2016-06-01, which also pins that the first day of a period belongs to it. April by settlement should give 40000 dated 2016-04-20, the settlement date of the older job. These values rest on what SetUp stores, so I check each of them against its lines.

A period from April to June is the natural cross-check between the bases. When every stored date falls inside the period, the choice of date column should not change which lines are counted. Both bases must then give seven rows: three lines and a sum for item 1000, one line and a sum for item 2000, and the total. The sums are 540000, 50000 and 590000 either way, and the two items add up to the total.

I leave one thing out of that wide case on purpose. The order of the two lines that the newer job has under item 1000 may depend on the vendor or on the date, and under the payment basis those could disagree. Nothing I know settles which one comes first, so I pin only that the older job number leads, which the May query already relies on, and the position and content of the level rows.

The screen test is the other half of the problem. One form goes through the refusals, the search with empty boxes, the printout and the change of basis. Any fatal check on the way, such as the one on the template copy before printing, ends the test, and the basis change is then never exercised. The later steps also depend on whatever state the earlier ones left in the boxes, so a failure near the end is hard to attribute.

I give each behaviour its own test with its own TTR1009F. The alternative is to keep one test and turn the fatal checks into non-fatal ones, but then later steps would run against a grid that never filled and report failures that are only consequences. Separate tests cost a few more database setups, which is acceptable here, and their names say which behaviour broke.

The separation must not lose what the shared form proved by accident. After the basis box is emptied and the search refused, the same form currently goes on to search successfully, which shows that a refusal does not leave it stuck. I keep that in the refusal test: it first expects an empty grid beside the closed state, then searches May by payment on the same form and expects it to be open with 4 rows. The test for empty boxes starts on a fresh form and keeps the resize, because it is the one that saves the grab of the screen.

The tests need the same short preparation, so a search helper takes the index for ac_kubn and two months, fills the boxes for 2016 and clicks ProBTN. The index is 0 for settlement and 1 for payment, as the existing calls to setCurrentIndex use it. The helper goes through setPeriod, which already takes both years and both months, although the only call to it passes four empty strings. A screen that ignored typed boxes would pass today.

For the typed boxes I use one form and three searches in a row, all by payment. The months 04 to 04 expect 3 rows with a footer of 300000, 06 to 06 expect 3 rows with 50000, and 04 to 06 expect 7 rows with 590000. If the screen kept using the session's month, the first search would show the May result with a footer of 240000 instead. Because the searches follow one another, rows left over from an earlier search would also show up as a wrong count. The footer matters here as well, since over the wide period it has to skip two item rows and the total.

The printout test now searches first and asserts that the screen is open before it touches the template, so a failed search is not mistaken for a printing problem. The hook, its counter and the clearing of the hook stay together in that test. In the basis test I expect the form to be open with 4 rows before the basis changes. Without that, the existing expectations that it is closed and holds no rows could be met by a form that never opened at all.

The class comment has to follow, because it counts two direct tests and a third for the screen. It should say that four tests query directly and that the others each open a screen of their own. Its warning about shared amounts still applies, and more strongly, because the April, June and wide sums now depend on the same stored lines. I change nothing in the stored data, so the May expectations keep their basis.

@@ -21,10 +21,10 @@
 
 // Checks payments grouped by cost item, first as rows from TR1009::rows and then on the TTR1009F
 // screen that shows and prints them. SetUp stores two jobs and six settlement lines dated around
-// May 2016, so the two bases pick different lines from the same data. The first two tests query
-// directly and compare flattened rows; the third drives the screen through refusals, a search, a
-// printout and a change of basis. The stored amounts are shared by the three tests, so a changed
-// amount or date can move expected sums in each of them.
+// May 2016, so the two bases pick different lines from the same data. The first four tests query
+// directly and compare flattened rows; the others each open a screen of their own, for its
+// refusals, its period boxes, its printout and a change of basis. The stored amounts are shared by
+// all of these tests, so a changed amount or date can move expected sums in several of them.
 class PaymentsByItemTest : public ProdDbTest
 {
 protected:
@@ -81,6 +81,22 @@
         out << QString::number(t.value(r, "AMNT").toDouble(), 'f', 0) << t.value(r, "CRNM").toString().trimmed();
         return out;
     }
+    // The flattened level rows: the sum of one item, and the sum of the whole report.
+    static QStringList itemRow(const QString &hmcd, const QString &hmnm, const QString &amnt)
+    {
+        return QStringList{hmcd, hmnm, "2", "", "", "", "[항 목 계]", "", "", amnt, ""};
+    }
+    static QStringList totalRow(const QString &amnt)
+    {
+        return QStringList{"zzzz", "", "3", "", "", "", "[전 체 계]", "", "", amnt, ""};
+    }
+    // Searches months of 2016. The basis is the index in its box: 0 settlement, 1 payment.
+    static void search(TTR1009F &f, int basis, const char *m1, const char *m2)
+    {
+        f.ac_kubn->setCurrentIndex(basis);
+        setPeriod(f, "2016", m1, "2016", m2);
+        f.ProBTN->click();
+    }
     static void setPeriod(TTR1009F &f, const char *y1, const char *m1, const char *y2, const char *m2)
     {
         f.ac_year->setEditText(QString::fromLatin1(y1));
@@ -119,13 +135,15 @@
     // although it was paid later.
     ASSERT_EQ(t.rowCount(), 4);
     EXPECT_EQ(row(t, 0), (QStringList{"1000", "촬영비", "1", "G-2016-04-001", "한빛상사", "", "job", "나래기획", "2016-05-20", "40000", "김실행"}));
-    EXPECT_EQ(row(t, 1)[8], "2016-05-03");
-    EXPECT_EQ(row(t, 2)[9], "240000");
-    EXPECT_EQ(row(t, 3)[9], "240000");
+    EXPECT_EQ(row(t, 1), (QStringList{"1000", "촬영비", "1", "G-2016-05-001", "한빛상사", "TV", "job", "나래기획", "2016-05-03", "200000", "김실행"}));
+    EXPECT_EQ(row(t, 2), itemRow("1000", "촬영비", "240000"));
+    EXPECT_EQ(row(t, 3), totalRow("240000"));
     // One item, bound: its lines, its row and the total.
     t = TR1009::rows({"1", "2016-05-01", "2016-05-31", "2000"});
     ASSERT_EQ(t.rowCount(), 3);
-    EXPECT_EQ(row(t, 2)[9], "50000");
+    EXPECT_EQ(row(t, 0), (QStringList{"2000", "편집비", "1", "G-2016-05-001", "한빛상사", "TV", "job", "나래기획", "2016-05-10", "50000", "김실행"}));
+    EXPECT_EQ(row(t, 1), itemRow("2000", "편집비", "50000"));
+    EXPECT_EQ(row(t, 2), totalRow("50000"));
     // The item from 9000 on is never listed, even when asked for; a quote is only a value.
     for (const QString &code : {QStringLiteral("9000"), QStringLiteral("1'||'")}) {
         t = TR1009::rows({"1", "2016-05-01", "2016-05-31", code});
@@ -134,10 +152,42 @@
     }
 }
 
-TEST_F(PaymentsByItemTest, ScreenRefusesClosesOnBasisChangeAndPrintsTheSearchedHeader)
-{
-    TTR1009F f;
-    f.resize(1300, 500);
+// What a May search leaves out has to appear in the month of its own date. The June line is paid on
+// the 1st, so it also shows that the first day belongs to the period.
+TEST_F(PaymentsByItemTest, LinesOutsideMayAppearInTheMonthOfTheirOwnDate)
+{
+    LevelReport::TTable t = TR1009::rows({"2", "2016-04-01", "2016-04-30", {}});
+    ASSERT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(row(t, 0), (QStringList{"1000", "촬영비", "1", "G-2016-05-001", "한빛상사", "TV", "job", "다온스튜디오", "2016-04-28", "300000", "김실행"}));
+    EXPECT_EQ(row(t, 1), itemRow("1000", "촬영비", "300000"));
+    EXPECT_EQ(row(t, 2), totalRow("300000"));
+    t = TR1009::rows({"2", "2016-06-01", "2016-06-30", {}});
+    ASSERT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(row(t, 0), (QStringList{"2000", "편집비", "1", "G-2016-05-001", "한빛상사", "TV", "job", "나래기획", "2016-06-01", "50000", "김실행"}));
+    EXPECT_EQ(row(t, 2), totalRow("50000"));
+    // By settlement, April holds the older job with its settlement date.
+    t = TR1009::rows({"1", "2016-04-01", "2016-04-30", {}});
+    ASSERT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(row(t, 0), (QStringList{"1000", "촬영비", "1", "G-2016-04-001", "한빛상사", "", "job", "나래기획", "2016-04-20", "40000", "김실행"}));
+    EXPECT_EQ(row(t, 2), totalRow("40000"));
+}
+
+// Every stored date lies between April and June, so over these months the basis changes no sum.
+TEST_F(PaymentsByItemTest, BothBasesAddUpTheSameOverAPeriodHoldingEveryDate)
+{
+    for (const char *basis : {"1", "2"}) {
+        const LevelReport::TTable t = TR1009::rows({basis, "2016-04-01", "2016-06-30", {}});
+        ASSERT_EQ(t.rowCount(), 7) << basis;
+        EXPECT_EQ(row(t, 0)[3], "G-2016-04-001") << basis;
+        EXPECT_EQ(row(t, 3), itemRow("1000", "촬영비", "540000")) << basis;
+        EXPECT_EQ(row(t, 5), itemRow("2000", "편집비", "50000")) << basis;
+        EXPECT_EQ(row(t, 6), totalRow("590000")) << basis;
+    }
+}
+
+TEST_F(PaymentsByItemTest, ScreenRefusesOutputBeforeASearchAndASearchWithoutABasis)
+{
+    TTR1009F f;
     TestMessages::clear();
     send(f, "PRINT");
     send(f, "EXCEL");
@@ -149,8 +199,18 @@
     f.ProBTN->click();
     EXPECT_EQ(TestMessages::texts(), QStringList{"구분값을 선택해 주세요."});
     EXPECT_FALSE(f.isOpen());
-
-    // Empty boxes take the session's month.
+    EXPECT_EQ(f.View1->rowCount(), 0);
+    // The refusal does not outlast its cause: with a basis chosen the same screen searches.
+    search(f, 1, "05", "05");
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.View1->rowCount(), 4);
+}
+
+// Empty boxes take the session's month.
+TEST_F(PaymentsByItemTest, EmptyPeriodBoxesTakeTheSessionsMonth)
+{
+    TTR1009F f;
+    f.resize(1300, 500);
     PublicVar().SessionLoginDate = QStringLiteral("2016-05-15");
     f.ac_kubn->setCurrentIndex(1);
     setPeriod(f, "", "", "", "");
@@ -164,7 +224,26 @@
     // 720000, three times the real sum.
     EXPECT_DOUBLE_EQ(v->footerValue(v->columnIndex("AMNT")).toDouble(), 240000);
     EXPECT_TRUE(f.grab().save(TestSupport::grabFile("TR1009F.png")));
-
+}
+
+// Typed boxes decide the period, one search after another on the same screen.
+TEST_F(PaymentsByItemTest, TypedPeriodBoxesDecideTheMonthsSearched)
+{
+    const struct { const char *m1, *m2; int rows; double sum; } periods[] = {
+        {"04", "04", 3, 300000}, {"06", "06", 3, 50000}, {"04", "06", 7, 590000}};
+    TTR1009F f;
+    for (const auto &p : periods) {
+        search(f, 1, p.m1, p.m2);
+        EXPECT_EQ(f.View1->rowCount(), p.rows) << p.m1 << '-' << p.m2;
+        EXPECT_DOUBLE_EQ(f.View1->footerValue(f.View1->columnIndex("AMNT")).toDouble(), p.sum) << p.m1 << '-' << p.m2;
+    }
+}
+
+TEST_F(PaymentsByItemTest, PrintoutShowsTheSearchedBasisAndPeriod)
+{
+    TTR1009F f;
+    search(f, 1, "05", "05");
+    ASSERT_TRUE(f.isOpen());
     QDir().mkpath(TPaths::reportFolder());
     // QFile::copy does not overwrite an existing file, so a template left by an earlier run has to
     // go first.
@@ -189,8 +268,16 @@
     // The hook holds a reference to the local counter, so it is cleared before the test returns.
     TReport::setOutputHook({});
     EXPECT_EQ(shown, 1);
-
-    // A changed basis empties the grid until the next search; the caption follows that search.
+}
+
+// A changed basis empties the grid until the next search; the caption follows that search.
+TEST_F(PaymentsByItemTest, ChangedBasisClosesTheRowsUntilTheNextSearch)
+{
+    TTR1009F f;
+    TGridView *v = f.View1;
+    search(f, 1, "05", "05");
+    ASSERT_EQ(v->rowCount(), 4);
+    EXPECT_TRUE(f.isOpen());
     f.ac_kubn->setCurrentIndex(0);
     EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(v->rowCount(), 0);
